The tests of what the trend chart draws cover just one density, 37 samples a pixel column. A range sparse enough to be drawn sample by sample and one barely dense enough for a band go unchecked, and a band with its edges swapped would still pass. The reference run's drawing has no test here, and clearing is checked on the first trace alone, with a sparse view. Please extend the tests to these cases, including the samples just outside the range and the reference's time offset, so that a mistake in the drawing shows up. The chart itself should not change.

The column test is the main check on what the chart draws, and it runs at a single density. It fixes `kPerColumn` at 37, builds its sample count and its axis range from that constant, and then requires that the trace is filled down to its band. Whatever the chart does at another density is outside this test.

That matters because the chart has two ways of drawing. From `TrendSeries` I know that a range with fewer than two samples per pixel column is returned as the samples themselves, on the upper line alone, while a denser range becomes one largest and one smallest sample per column on two lines. With 37 samples a column the test always lands in the second way.

To make it concrete, suppose the plot is 500 columns wide. The present test puts 18500 samples in the range, far above the threshold of 1000. With one sample a column the range holds 500, which is below the threshold, so the trace should hold 502 points, counting one neighbour on each side, and the band should be empty. With three a column there are 1500 samples, which is thinned, but only moderately.

So I turn the constant into a data column named `perColumn`, with rows for 1, 3 and 37, and add a `thinned` flag that says which way of drawing the row expects. The file already uses QtTest data functions for the values at a time, so this is the natural form here. The alternative is a separate test for sparse ranges, but it would repeat the setup of the samples, the range and the column bookkeeping for no gain.

I leave out a row with exactly two samples a column. `TrendSeries` counts that as thinned, but the comment on the chart speaks of more than two samples a column. One and three lie clearly on either side of the threshold, and a chart test is not the place to settle that wording.

The band assertions have to depend on the flag. For a thinned row I keep the checks on `channelFillGraph`, on visibility and on the brush exactly as they are. For the sparse row the chart promises an empty band, and the trace must hold the samples of the range plus two. I do not assert anything about the brush or the fill there, because the chart's interface does not say what they are when there is no band.

The second weakness is in how the points are collected. Both edges go through `add(drawn, p.key, p.value)` into the same map, so what is compared afterwards is the union of the two lines. The comment above says that the line carries the largest samples and the lower edge the smallest, but nothing in the loop ties a value to its edge.

Take a column whose samples run from 50 to 130. Drawn correctly, the trace has 130 and the band has 50, and the union is 50 to 130. If the two were swapped, the union would be the same and the present loop would accept it. With the new comparison the trace's point is held against `raw[c].max`, so 50 against 130 fails. Points whose column falls outside the plot are skipped, because those are the neighbours of the range.

Those neighbours deserve a check of their own. The line should run on to the edges of the plot, so the first point of a non-empty graph is the last sample before the range and the last point is the first sample after it. The range starts at `kStart + 1000 - 0.5`, so these keys are `kStart + 999` and `kStart + 1000 + columns * perColumn`. The present bound of `columns + 2` leaves room for the two points but never asks for them. An empty band is skipped, which is only possible in the sparse row, because the flag check has already settled which bands are empty.

Clearing has a similar hole. The test asserts that `trace(0)` is empty and says nothing of the other two traces or of any band. Its view at that point spans ten minutes, so there is most likely no band to leave behind either. I switch to the `Auto` span first, which puts 5003 samples on a chart 640 pixels wide, assert that the bands are filled, and only then clear and look at both graphs of each trace. The value-axis assertions stay before the switch, so they see the same view as today.

The reference run gets its own test, because it is drawn through an envelope too, but with its times moved by an offset. The reference starts a day before this run. Its sample 10 lies at `kStart - 86400 + 10`, so with an offset of 86400 it must be drawn at `kStart + 10`, and with 86430 at `kStart + 40`. These are whole seconds, so the additions are exact in a double and looking the sample up by `key - offset` is safe. The values come from `k + 7`, so that the reference differs from this run and a graph filled from the wrong series is noticed.

That test also needs both ways of drawing. With 200 samples I require the graph to hold all of them. With 20000 I require at most one point per pixel of the chart's width, and in either case each point must be a sample of the reference after the offset is taken off. There is no public accessor for the reference's lower edge, so I check its line and do not guess at how the band is attached. The first `replot` is there to lay the plot out before the envelope depends on its width.

In the long-run test I add the same size bound for the band that the trace already has. The point of that assertion is that what is drawn stays bounded however long the run, and the lower edge is half of what is drawn. It costs one line inside the existing loop.

All the new expectations come from what the chart and `TrendSeries` state about themselves, so they should hold for the program as it stands. Nothing is loosened: the 37 row keeps each assertion it has now. The three rows of the column test are small next to the two weeks of samples that the long-run test feeds in, so I expect the added running time to be minor.

@@ -33,21 +33,30 @@
     Q_OBJECT
 
 private slots:
+    void eachPixelColumnShowsTheMinAndMaxOfItsSamples_data()
+    {
+        QTest::addColumn<int>("perColumn"); // samples a pixel column
+        QTest::addColumn<bool>("thinned");  // drawn as a band, not sample by sample
+        QTest::newRow("one sample a column") << 1 << false;
+        QTest::newRow("three samples a column") << 3 << true;
+        QTest::newRow("37 samples a column") << 37 << true;
+    }
+
     void eachPixelColumnShowsTheMinAndMaxOfItsSamples()
     {
+        QFETCH(int, perColumn);
+        QFETCH(bool, thinned);
         TrendChart chart;
         chart.resize(640, 360);
         chart.replot(QCustomPlot::rpImmediateRefresh); // lays the plot out
         const int columns = chart.axisRect()->width();
         QVERIFY(columns > 100);
-        // 37 samples a column, the column edges half-way between two samples; samples before
-        // and after the range too.
-        constexpr int kPerColumn = 37;
-        const int samples = columns * kPerColumn + 2000;
+        // The column edges half-way between two samples; samples before and after the range too.
+        const int samples = columns * perColumn + 2000;
         for (int k = 0; k < samples; ++k)
             chart.addPoint(kStart + k, {Signal(0, k), Signal(1, k), Signal(2, k)});
         const double lower = kStart + 1000 - 0.5;
-        chart.xAxis->setRange(lower, lower + columns * kPerColumn);
+        chart.xAxis->setRange(lower, lower + columns * perColumn);
         chart.replot(QCustomPlot::rpImmediateRefresh);
         QCOMPARE(chart.axisRect()->width(), columns);
 
@@ -67,21 +76,37 @@
             };
             for (const TrendSample& s : series.samples())
                 add(raw, s.t, s.v);
-            // Thinned, the trace is a band: its line the columns' largest samples, the band's
-            // lower edge their smallest, filled between.
-            QCOMPARE(chart.trace(n)->channelFillGraph(), chart.band(n));
-            QVERIFY(chart.band(n)->visible());
-            QVERIFY(chart.trace(n)->brush().style() != Qt::NoBrush);
+            QCOMPARE(chart.band(n)->data()->isEmpty(), !thinned);
+            if (thinned) {
+                // The trace is a band: its line the columns' largest samples, the band's lower
+                // edge their smallest, filled between.
+                QCOMPARE(chart.trace(n)->channelFillGraph(), chart.band(n));
+                QVERIFY(chart.band(n)->visible());
+                QVERIFY(chart.trace(n)->brush().style() != Qt::NoBrush);
+            } else {
+                // The trace's line alone: the samples of the range and one on either side.
+                QCOMPARE(chart.trace(n)->data()->size(), columns * perColumn + 2);
+            }
             for (const QCPGraph* edge : {chart.trace(n), chart.band(n)}) {
                 const QCPGraphDataContainer& graph = *edge->data();
-                // Far fewer points than samples, every one of them a sample.
+                // No more than a point a column and one on either side, every one of them a sample.
                 QVERIFY2(graph.size() <= columns + 2, qPrintable(QString::number(graph.size())));
+                if (!graph.isEmpty()) {
+                    // The line runs on to the plot's edges: from the last sample before the range
+                    // to the first one after it.
+                    QCOMPARE(graph.constBegin()->key, kStart + 999);
+                    QCOMPARE((graph.constEnd() - 1)->key, kStart + 1000 + columns * perColumn);
+                }
                 for (auto it = graph.constBegin(); it != graph.constEnd(); ++it) {
                     const QCPGraphData& p = *it;
                     const std::size_t at = series.lowerIndex(p.key);
                     QVERIFY(at < series.size());
                     QCOMPARE(series[at].v, p.value);
                     add(drawn, p.key, p.value);
+                    // Each edge of a band on its own side.
+                    const int c = columnOf(p.key);
+                    if (thinned && c >= 0 && c < columns)
+                        QCOMPARE(p.value, edge == chart.trace(n) ? raw[c].max : raw[c].min);
                 }
             }
             QCOMPARE(raw.size(), std::size_t(columns));
@@ -115,10 +140,68 @@
         chart.updateView(kStart + 5002);
         QCOMPARE(chart.yAxis->range().upper, 5002.0);
         QCOMPARE(chart.yAxis->range().lower, -20.0);
+        // Cleared while the whole run is shown as bands: both edges of every trace go.
+        chart.view().setSpan(TrendSpan::Auto);
+        chart.updateView(kStart + 5002);
+        chart.replot(QCustomPlot::rpImmediateRefresh);
+        for (int n = 0; n < TrendChart::kTraces; ++n)
+            QVERIFY(!chart.band(n)->data()->isEmpty());
         chart.clearTraces();
         chart.replot(QCustomPlot::rpImmediateRefresh);
         QCOMPARE(chart.pointCount(), 0);
-        QVERIFY(chart.trace(0)->data()->isEmpty());
+        for (int n = 0; n < TrendChart::kTraces; ++n) {
+            QVERIFY(chart.trace(n)->data()->isEmpty());
+            QVERIFY(chart.band(n)->data()->isEmpty());
+        }
+    }
+
+    void theReferenceRunIsDrawnMovedByItsOffset_data()
+    {
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<double>("offset");
+        QTest::newRow("every sample, from this run's start") << 200 << 86400.0;
+        QTest::newRow("every sample, half a minute later") << 200 << 86430.0;
+        QTest::newRow("thinned, from this run's start") << 20000 << 86400.0;
+    }
+
+    void theReferenceRunIsDrawnMovedByItsOffset()
+    {
+        QFETCH(int, samples);
+        QFETCH(double, offset);
+        TrendChart chart;
+        chart.resize(640, 360);
+        chart.replot(QCustomPlot::rpImmediateRefresh); // lays the plot out
+        QVERIFY(chart.axisRect()->width() > 100);
+        // The reference ran a day before this run, with other values.
+        std::array<TrendSeries, TrendChart::kTraces> reference;
+        for (int k = 0; k < samples; ++k) {
+            chart.addPoint(kStart + k, {Signal(0, k), Signal(1, k), Signal(2, k)});
+            for (int n = 0; n < TrendChart::kTraces; ++n)
+                QVERIFY(reference[std::size_t(n)].append(kStart - 86400 + k, Signal(n, k + 7)));
+        }
+        chart.setReference(reference, {"blue", "red", "green"});
+        QVERIFY(chart.hasReference());
+        chart.setReferenceOffset(offset);
+        QCOMPARE(chart.referenceOffset(), offset);
+        // The whole reference within the range, with room on either side.
+        chart.xAxis->setRange(kStart - 50.5, kStart + samples + 50.5);
+        chart.replot(QCustomPlot::rpImmediateRefresh);
+        for (int n = 0; n < TrendChart::kTraces; ++n) {
+            const TrendSeries& series = reference[std::size_t(n)];
+            const QCPGraphDataContainer& graph = *chart.referenceTrace(n)->data();
+            if (samples > 2 * chart.width()) {
+                QVERIFY(!graph.isEmpty());
+                QVERIFY(graph.size() <= chart.width()); // at most a point a column
+            } else {
+                QCOMPARE(graph.size(), samples);
+            }
+            for (auto it = graph.constBegin(); it != graph.constEnd(); ++it) {
+                const std::size_t at = series.lowerIndex(it->key - offset);
+                QVERIFY(at < series.size());
+                QCOMPARE(it->key, series[at].t + offset);
+                QCOMPARE(it->value, series[at].v);
+            }
+        }
     }
 
     void aWeekAtOneSecondKeepsTheChartsMemoryBounded()
@@ -141,6 +224,7 @@
                     afterAWeek += chart.series(n).allocatedBytes();
                     QVERIFY(chart.series(n).allocatedBytes() <= kBound);
                     QVERIFY(chart.trace(n)->data()->size() <= chart.axisRect()->width() + 2);
+                    QVERIFY(chart.band(n)->data()->size() <= chart.axisRect()->width() + 2);
                 }
             }
         }
